A plug-in can give a stored edit view size limits that contradict each other, and nothing settles the conflict. With a minimum height of 400, asking for a maximum height of 300 is accepted and reads back as 300, yet the window stays at least 400 high. Widths behave the same way. The limit set last should take effect: when a new maximum lies below the current minimum, or a new minimum above the current maximum, the opposite limit should move to the new value. Limits that do not conflict, and 0 as "no limit", should work as they do today.

SetConstraint takes a kind and a value and passes the value to one QWidget setter: kind 0 is the maximum height, 1 the maximum width, 2 the minimum height and 3 the minimum width. Each case touches its own limit and never looks at the opposite one. A caller can therefore leave the window with a minimum above its maximum, and the method gives no sign of it.

QWidget does not settle this either. It stores both numbers as given, and when it sizes the window it applies the maximum first and the minimum second, so the minimum wins. A maximum set below the minimum is then stored without any effect on the window.

Take a window with a minimum height of 400 and call SetConstraint(0, 300). Under the present lines, setMaximumHeight(300) runs and nothing else happens. GetConstraint(0) then answers 300 and GetConstraint(2) answers 400. The caller reads its own value back and has every reason to believe it, while the window refuses to go below 400.

The opposite order is less harmful but still inconsistent. With a maximum height of 300, SetConstraint(2, 400) makes the window 400 high, because the minimum wins. GetConstraint(0) still reports a maximum of 300, which the window already exceeds. So the numbers the interface reports can be wrong whichever limit comes second.

The rule I want is that the limit set last holds. Setting a maximum below the minimum lowers the minimum to the same value, and setting a minimum above the maximum raises the maximum. In the first example the new lines give 300 for both GetConstraint(0) and GetConstraint(2). In the second they give 400 for both. The value a caller has just set still reads back as it was given, which is what the caller most likely relies on.

I considered refusing the conflicting value instead. SetConstraint returns void, so a refusal would be silent, and the caller would have to read the limit back to discover it. It would also make the order of calls matter: moving a window from the range 100 to 200 up to 300 to 400 would fail if the minimum came first. With the last limit winning, both orders end at 300 and 400.

Clamping the new value to the opposite limit has the same weakness. In the 400 and 300 example it would store a maximum of 400, and the caller would read back a number it never asked for. Moving the opposite limit is the only one of these choices that honours the latest request in full.

The order of the two setter calls matters. When a maximum is lowered, QWidget shrinks a window that is too large at the moment the maximum is set, but it still respects the minimum in force then. If the maximum of 300 went in first, the window would stay 400 high, and lowering the minimum afterwards would not shrink it. So applyMaximum moves the minimum first and sets the maximum second. applyMinimum uses the same order, so the range is never contradictory between its two calls.

Height and width need exactly the same rule, and writing it into four switch cases would repeat each comparison. I describe one axis by a small SizeAxis struct of four QWidget member pointers, with one constant for height and one for width, and write applyMaximum and applyMinimum once against it. The constants are plain const rather than constexpr, because the address of a function imported from a Qt DLL is not a constant expression for every compiler.

The translation of "no limit" has to happen before the comparison. A maximum of zero or less becomes kNoLimit, as it does today, and an ordinary minimum is never above that, so SetConstraint(0, 0) lifts the maximum and leaves the minimum alone. Comparing the raw 0 with the minimum would wrongly pull the minimum down to 0. Likewise a negative minimum is raised to 0 first, and 0 cannot exceed a maximum that this method has set.

On the reading side the results stay the same. GetConstraint still answers 0 when the window is gone, when the kind is unknown, or when the maximum is at or above kNoLimit. That last test moves from the lambda into readMaximum, next to the code that writes the value. Naming the four kinds also removes the bare numbers from both switches; the enumerators keep the values 0 to 3, so plug-ins go on passing the same numbers.

One consequence deserves a note. The moved limit is not remembered: if a maximum of 300 pulls a minimum of 400 down and the maximum is later lifted, the minimum stays at 300. Restoring it would need extra state for a limit the caller has effectively overruled. A minimum that a Qt layout worked out for the window is treated the same way, so a small maximum can squeeze the editors, but that is what the caller asked for.

All of this can stay in the implementation, because IZxSizeConstraints already has the right methods and needs no new one. The program builds its VAT pattern view as a TZxStoredEditView, so that window gets the rule without any change where it is created. Whether some outside plug-in depends on a contradictory pair still has to be checked, though it is hard to see what it would gain from one.

A test should set a minimum of 400 and then a maximum of 300, and expect 300 from both getters and a window no higher than 300. The reverse order should give 400 twice. Both cases should run for height and for width, with a check that the other axis does not move. Further cases should pin that SetConstraint(0, 0) keeps a minimum in place and reads back as 0, that a negative minimum becomes 0, and that a pair without conflict, such as 100 and 500, is stored unchanged in either order.

@@ -1,5 +1,6 @@
 // The edit views over TfrmEdParent. Refusals are shown (or kept quiet), never
-// raised; a view whose window is gone answers every call harmlessly.
+// raised; a view whose window is gone answers every call harmlessly. Of two size
+// limits that contradict each other, the one set last holds.
 #include "ui/ZxEditView.h"
 
 #include "platform/widgets/DataSourceComponent.h"
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -203,6 +205,51 @@
 // both directions translate it.
 constexpr int kNoLimit = QWIDGETSIZE_MAX;
 
+// The kinds of limit as IZxSizeConstraints numbers them; plug-ins pass these values.
+enum : uint8_t { ckMaxHeight = 0, ckMaxWidth = 1, ckMinHeight = 2, ckMinWidth = 3 };
+
+// The limits of one axis of a window, as QWidget reads and writes them. Height and width follow
+// the same rules, so the functions below are written once and told the axis.
+struct SizeAxis
+{
+    int (QWidget::*minimum)() const;
+    int (QWidget::*maximum)() const;
+    void (QWidget::*setMinimum)(int);
+    void (QWidget::*setMaximum)(int);
+};
+
+const SizeAxis kHeightAxis{&QWidget::minimumHeight, &QWidget::maximumHeight,
+                           &QWidget::setMinimumHeight, &QWidget::setMaximumHeight};
+const SizeAxis kWidthAxis{&QWidget::minimumWidth, &QWidget::maximumWidth,
+                          &QWidget::setMinimumWidth, &QWidget::setMaximumWidth};
+
+// The maximum as callers see it: 0 when the window has none.
+int readMaximum(const QWidget& window, const SizeAxis& axis)
+{
+    const int maximum = (window.*axis.maximum)();
+    return maximum >= kNoLimit ? 0 : maximum;
+}
+
+// Zero or a negative value lifts the maximum: it is stored as kNoLimit, and readMaximum gives it
+// back as 0.
+void applyMaximum(QWidget& window, const SizeAxis& axis, int value)
+{
+    const int maximum = value <= 0 ? kNoLimit : value;
+    // Qt lets the minimum win over a smaller maximum, so a larger minimum comes down. It must do so
+    // first: setting the maximum shrinks the window, but only as far as the minimum of that moment.
+    if ((window.*axis.minimum)() > maximum) (window.*axis.setMinimum)(maximum);
+    (window.*axis.setMaximum)(maximum);
+}
+
+// Minimums have no special value; a negative one is raised to 0.
+void applyMinimum(QWidget& window, const SizeAxis& axis, int value)
+{
+    const int minimum = std::max(0, value);
+    // A smaller maximum goes up with it, so that it does not report a size the window exceeds.
+    if ((window.*axis.maximum)() < minimum) (window.*axis.setMaximum)(minimum);
+    (window.*axis.setMinimum)(minimum);
+}
+
 } // namespace
 
 TZxStoredEditView::TZxStoredEditView(TfrmEdParent* Form, IUnknown* Controller, const QString& ViewName)
@@ -242,16 +289,16 @@
 {
     // 0 stands for no limit, but also for a missing window or an unknown kind.
     if (!form_) return 0;
-    auto limit = [](int value) { return value >= kNoLimit ? 0 : value; };
+    const QWidget& window = *form_;
     switch (kind) {
-    case 0:
-        return limit(form_->maximumHeight());
-    case 1:
-        return limit(form_->maximumWidth());
-    case 2:
-        return form_->minimumHeight();
-    case 3:
-        return form_->minimumWidth();
+    case ckMaxHeight:
+        return readMaximum(window, kHeightAxis);
+    case ckMaxWidth:
+        return readMaximum(window, kWidthAxis);
+    case ckMinHeight:
+        return window.minimumHeight();
+    case ckMinWidth:
+        return window.minimumWidth();
     default:
         return 0;
     }
@@ -260,22 +307,21 @@
 void TZxStoredEditView::SetConstraint(uint8_t kind, int value)
 {
     if (!form_) return;
-    // Zero or a negative value lifts a maximum: SetConstraint(0, 0) stores kNoLimit as the maximum
-    // height, and GetConstraint(0) reads it back as 0.
-    const int maximum = value <= 0 ? kNoLimit : value;
+    // The new limit always holds; the opposite one of the same axis gives way when they conflict,
+    // and it does not come back when the new limit is lifted later.
+    QWidget& window = *form_;
     switch (kind) {
-    case 0:
-        form_->setMaximumHeight(maximum);
-        break;
-    case 1:
-        form_->setMaximumWidth(maximum);
-        break;
-    case 2:
-        // Minimums have no such special value; a negative one is raised to 0.
-        form_->setMinimumHeight(std::max(0, value));
-        break;
-    case 3:
-        form_->setMinimumWidth(std::max(0, value));
+    case ckMaxHeight:
+        applyMaximum(window, kHeightAxis, value);
+        break;
+    case ckMaxWidth:
+        applyMaximum(window, kWidthAxis, value);
+        break;
+    case ckMinHeight:
+        applyMinimum(window, kHeightAxis, value);
+        break;
+    case ckMinWidth:
+        applyMinimum(window, kWidthAxis, value);
         break;
     default:
         break;
